When a key matches several records, the failure should offer text that really tells them apart. Today three matches of which the first two share a key are listed as if each entry were usable, with one key printed twice. Alternatives are offered only when all the matches share one key, and an empty entry appears if a later record has none.

Wanted: records that share a key are offered by their alternatives where each of them has one, even beside records with other keys. If any two entries offered are still equal, list the records' places, with the `--all` hint where the noun accepts it.

The list in the ambiguity failure is meant to answer one question: what can the user type to get just one of these records? `candidateKeys` collects each record's key and its alternative, then picks one whole list or the other. `ambiguous` then decides whether that list is good enough or whether places should be shown instead. Both decisions rest on too little of the data.

The first weak spot is the test `keys.front() == keys.back()`. It compares two entries and treats the result as a statement about all of them. That is correct for two matches, but not for three or more. Take records with the keys "a/tcp", "a/tcp" and "a/udp" and no alternatives. The front and back differ, so the list stays "a/tcp, a/tcp, a/udp". Two of those entries are the same text, and typing it cannot single out either record. The outcome also depends on file order: with "a/udp" in the middle, the same three records get their places listed.

The second weak spot is the choice of alternatives. They are used when there is one distinct key and `others.front()` is not empty, so again the first record speaks for the rest. With three records under "a/tcp" whose alternatives are "80/tcp", an empty text and "81/tcp", the list becomes "80/tcp, , 81/tcp". The header of `alternativeKey` says that an empty text means there is none, so the middle entry offers nothing at all. The opposite gap is the requirement of a single distinct key: one unrelated match such as "a/udp" is enough to suppress alternatives that would have separated the two "a/tcp" records.

I want the choice made per shared key rather than for the whole list. A small helper, `sharedTexts`, returns the texts that occur more than once. `candidateKeys` starts from the shared keys, drops any key for which some record has no alternative, and puts the alternatives in place of the keys that remain. A record whose key is already unique keeps that key, which is the more readable thing to offer. The entries keep the order of `found`, so each one still corresponds to its record.

`ambiguous` can use the same helper on the result: if any text is shared, the entries do not tell the records apart, and `linesOf` takes over. Comparing only neighbouring entries would be shorter, but equal keys need not be adjacent in file order. Sorting the list first would lose that order. A set handles both, and `std::set` is already used here.

With the new lines, "a/tcp", "a/tcp", "a/udp" without alternatives leads to the places and, where `kAcceptsAll` is set, to the hint. If the alternatives are "80/tcp", "81/tcp" and "80/udp", the list is "80/tcp, 81/tcp, a/udp". The three records with one missing alternative fall back to their keys, which are all equal, so their places are shown and no empty entry appears. The order "a/tcp", "a/udp", "a/tcp" with usable alternatives changes as well: it now offers those instead of places, and the hint goes with the places.

Alternatives may themselves collide. For one key with "80/tcp", "80/tcp" and "81/tcp", the present lines print all three; the new check finds the repeated text and lists places. That drops "81/tcp" from the sentence, though it would name one record. I accept this, because `linesOf` already serves the case where every alternative is equal, and I don't want to change its wording. Two matches with the same key and two different alternatives still give those alternatives. The `candidates` that a `Failure` carries probably follow the same list, so JSON output should benefit too, but that has to be checked.

The comment above `linesOf` speaks of records that no key tells apart, which is too strong once a unique key can stand among them, so it needs rewording. Tests should pin down three matches with the duplicate pair at the front, at the back and split around the third, each with and without alternatives. They should also cover a missing alternative in a position other than the first, and equal alternatives followed by a different one. Two-record cases should be kept as a guard for the present results.

@@ -24,7 +24,18 @@
 
 namespace {
 
-// Records of the same key are told apart by what may be typed in its place.
+// The texts that stand more than once among these, wherever they stand.
+std::set<std::string> sharedTexts(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const std::string& text : texts) {
+    if (!seen.insert(text).second) shared.insert(text);
+  }
+  return shared;
+}
+
+// What may be typed for each record, in the order of the records: its key or, for records of the
+// same key, what may be typed in its place.
 std::vector<std::string> candidateKeys(const Noun& noun, const std::vector<const Record*>& found) {
   std::vector<std::string> keys;
   std::vector<std::string> others;
@@ -32,13 +43,19 @@
     keys.push_back(record->row.key);
     others.push_back(alternativeKey(noun, record->row));
   }
-  const std::set<std::string> distinct(keys.begin(), keys.end());
-  // When all records share one key and the first has an alternative, the alternatives are offered
-  // instead; otherwise the keys themselves are offered.
-  return distinct.size() == 1 && !others.front().empty() ? others : keys;
+  // A shared key gives way to the alternatives only when each of its records has one; otherwise an
+  // empty text would be offered.
+  std::set<std::string> replaced = sharedTexts(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (others[i].empty()) replaced.erase(keys[i]);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (replaced.count(keys[i]) != 0) keys[i] = others[i];
+  }
+  return keys;
 }
 
-// Where records stand that no key tells apart.
+// Where records stand, for when what may be typed does not tell all of them apart.
 std::string linesOf(const std::vector<const Record*>& found) {
   std::vector<std::string> places;
   for (const Record* record : found) {
@@ -55,9 +72,9 @@
                   const std::vector<const Record*>& found) {
   const std::vector<std::string> keys = candidateKeys(noun, found);
   std::string list = join(keys, ", ");
-  // When the first and last candidates agree, the keys offered do not tell the records apart, so
-  // their places are listed instead. The --all hint goes only to nouns that accept it.
-  if (keys.front() == keys.back()) {
+  // When any two candidates agree, the keys offered do not tell all the records apart, so their
+  // places are listed instead. The --all hint goes only to nouns that accept it.
+  if (!sharedTexts(keys).empty()) {
     list = linesOf(found);
     if ((noun.accepts & kAcceptsAll) != 0) list += "; --all takes all of them";
   }
